The timed part of the spreadsheet benchmark also pays for copying the whole 100 000-row sheet on every write, so the reported wall and CPU times overstate the writer's cost. The timed section should cover the writer's work alone, with the same workbook written.

The timed call is `WriteXlsWorkbook(path, {sheet})`, and it comes after `t.start()` and the `std::clock()` reading. `WriteXlsWorkbook` takes a `const QList<XlsSheet> &`, so the braces build a temporary list at that point. `sheet` is copied once into the initializer list's backing array and again into the `QList`. `XlsSheet::rows` is a `std::vector<QVariantList>`, which has no implicit sharing, so each of those copies allocates a new vector and copies every row handle. The temporaries are also destroyed at the end of the same statement, still after the timer has started.

With `kRows` at 100000 and the sheet filled to that count, one call makes 200 000 `QVariantList` copies. Each copy is only a reference count increment, because the cells themselves are shared, but each one is matched by a decrement on destruction, and there are two large allocations on top. None of this is the writer's work. If the list already exists, the same call binds a reference and copies no rows at all.

I will therefore make the list the owner of the sheet from the start and let `sheet` be a reference to its only element. At that moment the rows are still empty, so the copies made by the list's constructor involve only the name, the columns and an empty vector. `sheet.rows.reserve(kRows)` then works on the element inside the list, and so does any later code that goes through `sheet`. Filling a standalone sheet and moving it into a list afterwards would also work, but it leaves a moved-from object in scope for no gain.

The non-const `first()` detaches only when the list is shared, which it is not here. The reference stays valid as long as nothing is appended to the list. The name, columns and rows that reach the writer are unchanged, so the workbook should be the same. The wall and CPU figures should drop somewhat, so they are not directly comparable with earlier ones. An exact timing is no use as a test; what is worth checking is that the file size stays the same.

@@ -21,16 +21,18 @@
 // count 0.
 void xlsBench() {
     constexpr int kRows = 100000;
-    XlsSheet sheet{QStringLiteral("客房入住信息表"),
-                   {{QStringLiteral("登记号"), 10, -1},
-                    {QStringLiteral("房号"), 6, -1},
-                    {QStringLiteral("姓名"), 8, -1},
-                    {QStringLiteral("房价"), 10, 2},
-                    {QStringLiteral("定金"), 10, 2},
-                    {QStringLiteral("人数"), 6, 0},
-                    {QStringLiteral("入住时间"), 18, -1},
-                    {QStringLiteral("备注"), 20, -1}},
-                   {}};
+    // The list owns the sheet from the start: making it in the timed call would copy every row handle.
+    QList<XlsSheet> sheets{XlsSheet{QStringLiteral("客房入住信息表"),
+                                    {{QStringLiteral("登记号"), 10, -1},
+                                     {QStringLiteral("房号"), 6, -1},
+                                     {QStringLiteral("姓名"), 8, -1},
+                                     {QStringLiteral("房价"), 10, 2},
+                                     {QStringLiteral("定金"), 10, 2},
+                                     {QStringLiteral("人数"), 6, 0},
+                                     {QStringLiteral("入住时间"), 18, -1},
+                                     {QStringLiteral("备注"), 20, -1}},
+                                    {}}};
+    XlsSheet &sheet = sheets.first();
     // Reserving the 100 000 rows avoids reallocating the row list while it fills.
     sheet.rows.reserve(kRows);
     const QDateTime start(QDate(2024, 1, 1), QTime(12, 0));
@@ -53,7 +55,7 @@
         t.start();
         const std::clock_t cpu = std::clock();
         try {
-            WriteXlsWorkbook(path, {sheet});
+            WriteXlsWorkbook(path, sheets);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "xls: %s\n", e.what());
             // A throwing writer ends the bench without printing any figure.
